A reward claim should be all or nothing when it is read, and should take effect once when it is applied. Today, applying the same claim a second time grants its rewards again and replaces the player's bag with an empty one. Reading also stores rewards in the caller's record before the claim is known to be whole, and each failure path has to clear them again. A repeated apply of a claim that has already taken effect should do nothing, including no refresh of the user bar's numbers. A short claim should still be refused with the same log texts, and the record should receive rewards and bag entries only from a whole claim.

The record that passes between the two phases, SRewardClaim, carries its own state: whole says that the parse succeeded, while applied and bagRead say what took effect. I want that state to be reliable in both phases. At present the parse fills the caller's record step by step and clears it when something is missing, and Apply writes applied and bagRead without ever consulting them.

The more serious weakness is in Apply. Its only entry condition is claim.whole, and that flag is still true after the claim has been applied. When the claim has a bag, the entries move into user.SetBag, claim.bag is cleared and bagRead becomes true, but hasBag stays true as well. A second call therefore passes both checks and hands SetBag an empty list. According to its declaration, SetBag replaces the player's bag. The existing comment says that a claim is good for one Apply, yet nothing enforces it.

Take a whole claim with flags 0x10, one reward of a known type and two bag entries. Under the present lines the first Apply calls GetRewardBase once, merges the returned section into applied, and hands over the two entries. A second Apply calls GetRewardBase again with the same id and count, and then sets a bag of zero entries. Under the new lines the second call finds applied nonzero or bagRead true, and returns before it reaches the reward loop. The menus that use this class read a claim and then apply it once, so they get the same result as before.

I considered clearing whole after a successful Apply, but Read hands the record back so that a caller can learn from whole what happened, and a false value would look like a short answer. Emptying items is no better, because a menu probably still wants to show the rewards it has just granted. A new member would need a change to the record's declaration, and it would only repeat what applied and bagRead already say. Testing these two is enough, because a reward that counts as applied adds a nonzero section and a bag that is handed over sets bagRead.

One case stays outside that test on purpose. A claim whose rewards were all skipped, and which had no bag, leaves applied at 0 and bagRead false, so a second Apply goes through the loop again. Nothing was granted the first time, so nothing is granted twice. When a claim did take effect, the early return also skips the refresh of the user bar's numbers. That is right, since the repeated call has changed nothing.

In the parse, rewards go straight into out.items, so the short-count path has to clear items, and the bag failure path has to clear both items and bag. The result is correct today, but every further failure path would need the same cleanup. I read both lists into locals instead and move them into out just before whole is set. An early return then has nothing to undo. I still read out.flags directly into the record, so a refused claim keeps the flags it keeps now.

The rewards get a function of their own, ReadItems, in the anonymous namespace, which is empty today. The present loop compares Remaining() with kItemBytes on every round, although the answer is known as soon as the count is read. With n = 3 and 20 bytes left, it reads two items, finds 2 bytes on the third round and logs 3 announced and 2 whole. The new check computes 20 / 9 = 2 before it reads any item, sees that 3 is greater than 2, and logs the same two numbers in the same text. Dividing the bytes left, rather than multiplying n by 9, avoids an overflow for a very large count. It also makes the reserve call safe, because n is by then no greater than the number of items that fit.

I do not use in.Count for the rewards, although the bag section does. It would stop the reader itself on a bad count, and the message with the announced and whole numbers would be lost. One difference remains for a short reward list: the reader now stands right after the count instead of after the last whole item. The declaration promises a position only for a successful read, and the menus treat false as a failed answer, so I accept that.

Tests should pin down both phases. For the parse, n = 2 with exactly 18 bytes left and no bag flag must succeed, n = 3 with 20 bytes must fail with the 3 and 2 message, and a bag section that is cut short must leave items and bag empty with whole false. For Apply, I would apply a claim with a bag twice and check that the player's currency and bag after the second call equal those after the first. A claim without a bag needs the same check, because there only applied marks it as used.

@@ -2,7 +2,8 @@
  * Splits a claim's answer into a parse that only fills an SRewardClaim and an apply that changes
  * the player. Read chains the two and hands the record back, so a caller can learn from whole,
  * applied and bagRead what took effect. The flag whole links the phases: it is set at the very end
- * of the parse, and an early return leaves it false.
+ * of the parse, together with the rewards and the bag, and an early return leaves it false and both
+ * lists empty. A claim takes effect once: when applied or bagRead says it has, Apply does nothing.
  */
 #include "menu/social/rewards/RewardClaimAnswer.h"
 
@@ -14,26 +15,38 @@
 #include "net/AnswerReader.h"
 #include "net/SocketPacket.h"
 
-namespace {}  // namespace
+namespace {
+
+// The claim's u32 n and its n rewards of 9 bytes (1 + 4 + 4) each. The count comes from the packet,
+// so it is checked before the first reward is read: with n = 3 and 20 bytes left only two fit, and
+// the claim is dropped.
+bool ReadItems(AnswerReader& in, std::vector<SDropRewardItem>& items) {
+    uint32_t n = 0;
+    in >> n;
+    if (!in) return false;
+    const uint32_t fit = in.Remaining() / RewardClaimAnswer::kItemBytes;
+    if (n > fit) {
+        engine::log("--RewardClaimAnswer: %u rewards announced, only %u whole in the answer", n, fit);
+        return false;
+    }
+    items.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        SDropRewardItem item;
+        in >> item.m_byType >> item.m_unId >> item.m_unCount;
+        items.push_back(item);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RewardClaimAnswer::ReadClaim(AnswerReader& in, SRewardClaim& out) {
     out = SRewardClaim();
-    uint32_t n = 0;
-    in >> out.flags >> n;
-    if (!in) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        // The count comes from the packet, so each round first checks for 9 bytes (1 + 4 + 4).
-        // With n = 3 and 20 bytes left, two items are read, the third finds 2 bytes and the claim
-        // is dropped.
-        if (in.Remaining() < kItemBytes) {
-            engine::log("--RewardClaimAnswer: %u rewards announced, only %u whole in the answer", n, i);
-            out.items.clear();
-            return false;
-        }
-        SDropRewardItem item;
-        in >> item.m_byType >> item.m_unId >> item.m_unCount;
-        out.items.push_back(item);
-    }
+    in >> out.flags;
+    // Both lists are read apart from `out`, which takes them only once the whole claim is there.
+    std::vector<SDropRewardItem> items;
+    std::vector<std::unique_ptr<SUserBagGeneralInfo>> bag;
+    if (!ReadItems(in, items)) return false;
     // One bit of 0xF0 is enough: flags 0x10 bring a bag section, 0x0F do not.
     if ((out.flags & kBagFlags) != 0) {
         const uint32_t m = in.Count(push_answers::kBagGeneralBytes);
@@ -41,22 +54,25 @@
             std::unique_ptr<SUserBagGeneralInfo> entry;
             // An entry turned down while the stream is still good is left out without failing the
             // claim.
-            if (push_answers::ReadBagGeneral(in, entry)) out.bag.push_back(std::move(entry));
+            if (push_answers::ReadBagGeneral(in, entry)) bag.push_back(std::move(entry));
         }
         if (!in) {
             engine::log("--RewardClaimAnswer: the bag section is cut short, the bag is kept");
-            out.items.clear();
-            out.bag.clear();
             return false;
         }
         out.hasBag = true;
     }
+    out.items = std::move(items);
+    out.bag = std::move(bag);
     out.whole = true;
     return true;
 }
 
 void RewardClaimAnswer::Apply(SRewardClaim& claim, SGameUserInfo& user, MenuManger* manager) {
     if (!claim.whole) return;
+    // A claim that took effect is spent: a second pass would grant its rewards again and replace the
+    // player's bag with the empty list left in the claim.
+    if (claim.applied != 0 || claim.bagRead) return;
     for (const SDropRewardItem& item : claim.items) {
         if (item.m_byType == kTypeGeneral) continue;
         const unsigned int section = GameInfo::GetRewardBase(
@@ -68,7 +84,7 @@
         claim.applied |= section;
     }
     if (claim.hasBag) {
-        // The records move to the player, so a claim is good for one Apply.
+        // The records move to the player, so a claim is good for one Apply; bagRead marks it spent.
         user.SetBag(std::move(claim.bag));
         claim.bag.clear();
         claim.bagRead = true;
